The control layer tests on a real board repeat their scaffolding. Three of them start and stop the capture of stderr, and in two cases stdout, by hand. The names of the two change flags are written out again in several places, and the test with missing records opens the database itself to read a value back. The hand-written capture is also fragile, because a failed init_ctl for board 5 leaves stderr captured for the rest of the process. Please state each of these steps once, end every capture before results are checked, and keep every existing check and case.

Three tests in this fixture do the same work around a call into the control layer: they redirect the output, make the call, take the output back and then compare. Each one spells that sequence out with testing::internal functions, and no two do it in quite the same way. The test with the lent handle captures stderr only and throws the text away. The one for missing symbols captures both streams, compares stdout and discards stderr. The one with missing records captures stderr around init_ctl, and later captures both streams around a write and a read.

The repetition would be merely tedious if the order were always safe, but it is not. Around init_ctl for board 5, stderr capture starts, and the next line is an ASSERT_EQ on the result. A fatal assertion returns from the test body at once, so the GetCapturedStderr call below it never runs. The redirection then outlives the test. GoogleTest allows one capturer per stream and aborts the process when a second is started, so a single failed init would turn into an abort in whichever later test captures stderr next.

The change flags are the second thing stated too often. The names vcp_change_settings and update_video_params appear as a braced list in the loop that lowers them after a load, as a local array in the lent-handle test, and as two separate EXPECT_EQ lines in the missing-symbol test. All three mean the same pair. If the pair ever changes, one place can easily be missed, and a flag that is never lowered or never checked gives no sign of it.

The third repetition is the read-back at the end of the missing-records loop. It opens the database, finds the key, closes the handle and compares, although the fixture has a stored() helper that the other two tests call for the same purpose. The only reason for the separate code is that this test works on tezctl_5 and keeps that path in a local variable.

For the capture I want one static member, captured(), that takes a callable returning int and gives back a small struct with the result and both texts. It starts both captures, makes the call, flushes stdout, ends both captures and returns. Assertions then sit outside it by construction. I considered a scoped guard object whose destructor ends the capture, which would also survive an early return. However, the texts have to be read before the comparisons, so a guard would need an explicit accessor as well, and the tests would still interleave checks with redirected output. A function that returns everything is simpler to use and harder to misuse.

Returning the int inside the struct matters for readability. With a void callable every test would declare a result variable first and assign it from the lambda. With the result included, the common case is a single statement followed by checks on set.result and set.out. The missing-records loop needs a second number, the value from get_vcx_value, so it keeps one local v that the lambda fills, and it returns the result of the write. Write and read stay under the same capture, which matters because the expected text may come from either call.

For the flags I put the pair into a static constexpr array, kFlags, and add expect_raised(), which takes the name of the flag that should be 1 and expects 0 for the other. A null argument means that neither is raised. The null handling has to be explicit. The present comparison is std::string(f) == c.flag, and comparing a std::string with a null const char* is undefined behaviour, so it cannot express a case without a flag. Testing the pointer first makes the missing-symbol test a plain expect_raised(nullptr).

The loops that lower the flags share the array but not a helper. After a load, a flag is lowered only if the program has it. In the lent-handle test, put() is called for both flags without asking. Merging the two under the tolerant form would let a program without one of the flags pass silently at that point, so I leave both conditions as they are and only take the names from kFlags.

Row 14 with value 1 in the lent-handle test shows that the expectations hold. Today both flags are set to 0, the write must return 1, and the loop expects 1 in vcp_change_settings and 0 in update_video_params. Afterwards the write runs inside captured(), set.result must be 1, and expect_raised("vcp_change_settings") expects the same 1 and 0. For a failing init the outcome does differ. Suppose init_ctl returns 0 for board 5: today the test leaves with stderr still redirected, whereas afterwards init.result is 0, both streams are already restored, and the assertion fails normally and prints the captured text with it.

For the database read-back, the simplest step is to let the missing-records test assign the tezctl_5 path to db_path_ and create the file there. The loop can then call stored() with the item name. This relies on stored() opening whatever db_path_ names, and on the fixture setting db_path_ afresh for each test; both are probably so, and I have to check them before relying on them. The alternative, a board parameter on stored(), would touch more code for a single user. The condition around the read-back stays, since a row past the table has no name to look up.

One small difference is that the lent-handle test and the init step now capture stdout as well as stderr. Neither checks stdout, so no expectation changes, and anything the control layer prints there merely disappears from the log of those steps. I prefer that to a switch choosing the streams, which would bring back the variation I am removing. The flush of stdout before the capture ends is kept, so buffered text from printf still lands in the captured string.

No new test case is needed, because the checks themselves are what has to survive. The exact stdout text for a missing symbol, the result of 0 there, the three searches in the init output and the empty stderr for rows that expect no message all remain with the same values. When I run the suite, I want to see these same tests pass, and I would also force init_ctl's expected result to a wrong value once, locally, to confirm that the tests after it still run.

@@ -47,7 +47,7 @@
     uint32_t flags = 0;
     ASSERT_EQ(ENXResetSystem(board_, "monitor", &flags, "dsp.exe"), 0);
     ASSERT_EQ(ENXLoad(board_, program, ini), 0);
-    for (const char* f : {"vcp_change_settings", "update_video_params"}) {
+    for (const char* f : kFlags) {
       if (has(f)) put(f, 0);
     }
   }
@@ -79,6 +79,26 @@
     ASSERT_NE(db, nullptr);
     EXPECT_GE(tez_db_set(db, key, v), 0);
     tez_db_close(db);
+  }
+  // What the layer raises on the board after a write, by the kind of the row.
+  static constexpr const char* kFlags[] = {"vcp_change_settings", "update_video_params"};
+  // Only the given flag is raised; null: neither.
+  void expect_raised(const char* flag) {
+    for (const char* f : kFlags) EXPECT_EQ(var(f), flag && std::string(f) == flag ? 1u : 0u) << f;
+  }
+  struct Captured {
+    int result;
+    std::string out;
+    std::string err;
+  };
+  // Makes the call with stdout and stderr captured. Both captures end before
+  // the result is checked, so a failed check never leaves a stream redirected.
+  static Captured captured(const std::function<int()>& call) {
+    testing::internal::CaptureStderr();
+    testing::internal::CaptureStdout();
+    int result = call();
+    fflush(stdout);
+    return {result, testing::internal::GetCapturedStdout(), testing::internal::GetCapturedStderr()};
   }
   static bool eventually(const std::function<bool()>& cond, double seconds = 5) {
     auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(int(seconds * 1000));
@@ -119,18 +139,16 @@
       {11, 2, 2, 2, "update_video_params"},
       {14, 1, 1, 1, "vcp_change_settings"},
   };
-  const char* const flags[] = {"vcp_change_settings", "update_video_params"};
   for (const LentCase& c : cases) {
     const char* name = tez_ctl_items[c.row].name;
     SCOPED_TRACE(name);
-    for (const char* f : flags) put(f, 0);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(set_vcx_value(ctl_, c.row, c.value), 1);
-    testing::internal::GetCapturedStderr();
+    for (const char* f : kFlags) put(f, 0);
+    const Captured set = captured([&] { return set_vcx_value(ctl_, c.row, c.value); });
+    EXPECT_EQ(set.result, 1);
     EXPECT_EQ(var(name), c.written);
     EXPECT_EQ(stored(name), c.written);
     EXPECT_EQ(tez_ctl_items[c.row].current, c.reads_back);
-    for (const char* f : flags) EXPECT_EQ(var(f), std::string(f) == c.flag ? 1u : 0u) << f;
+    expect_raised(c.flag);
     // The value read back is the database's, not the board's.
     put(name, 7777);
     EXPECT_EQ(get_vcx_value(ctl_, c.row), c.reads_back);
@@ -157,19 +175,13 @@
     const char* name = tez_ctl_items[c.row].name;
     SCOPED_TRACE(name);
     ASSERT_FALSE(has(name));
-    testing::internal::CaptureStderr();
-    testing::internal::CaptureStdout();
-    int r = set_vcx_value(ctl_, c.row, c.value);
-    fflush(stdout);
-    std::string out = testing::internal::GetCapturedStdout();
-    testing::internal::GetCapturedStderr();
-    EXPECT_EQ(r, 0);
-    EXPECT_EQ(out, c.out);
+    const Captured set = captured([&] { return set_vcx_value(ctl_, c.row, c.value); });
+    EXPECT_EQ(set.result, 0);
+    EXPECT_EQ(set.out, c.out);
     EXPECT_EQ(stored(name), c.stored);
     EXPECT_EQ(tez_ctl_items[c.row].current, static_cast<int>(c.stored));
     // Nothing is raised for a write that did not happen.
-    EXPECT_EQ(var("vcp_change_settings"), 0u);
-    EXPECT_EQ(var("update_video_params"), 0u);
+    expect_raised(nullptr);
   }
 }
 
@@ -238,17 +250,16 @@
 
 TEST_F(ControlOnBoard, RowCasesOverADatabaseWithMissingRecords) {
   // Board 5's database keeps only three records.
-  const std::string path = env_->dbmdir() + "/tezctl_5";
+  db_path_ = env_->dbmdir() + "/tezctl_5";
   const char* names[] = {"video_contrast", "vcp_gain_left", "DramSize"};
   const int32_t values[] = {216, 63 << 8, 1};
-  ASSERT_EQ(tez_db_create(path.c_str(), names, values, 3), 0);
-  testing::internal::CaptureStderr();
-  ASSERT_EQ(init_ctl(&ctl_, nullptr, 5), 1);
-  std::string init_err = testing::internal::GetCapturedStderr();
+  ASSERT_EQ(tez_db_create(db_path_.c_str(), names, values, 3), 0);
+  const Captured init = captured([&] { return init_ctl(&ctl_, nullptr, 5); });
+  ASSERT_EQ(init.result, 1) << init.err;
   // Every missing record is named at init and reads as 0 before the clamp.
-  EXPECT_NE(init_err.find("^^^ error on vcp_volume_left\n"), std::string::npos) << init_err;
-  EXPECT_EQ(init_err.find("^^^ error on video_contrast\n"), std::string::npos) << init_err;
-  EXPECT_EQ(init_err.find("DramSize"), std::string::npos) << init_err;
+  EXPECT_NE(init.err.find("^^^ error on vcp_volume_left\n"), std::string::npos) << init.err;
+  EXPECT_EQ(init.err.find("^^^ error on video_contrast\n"), std::string::npos) << init.err;
+  EXPECT_EQ(init.err.find("DramSize"), std::string::npos) << init.err;
   EXPECT_EQ(tez_ctl_items[TEZ_CTL_VOLUME_LEFT].restore, 128);
   EXPECT_EQ(tez_ctl_items[TEZ_CTL_HUE].restore, 0);
   EXPECT_EQ(tez_ctl_items[TEZ_CTL_CONTRAST].restore, 216);
@@ -269,26 +280,21 @@
   };
   for (const RowCase& c : cases) {
     SCOPED_TRACE(c.what);
-    testing::internal::CaptureStderr();
-    testing::internal::CaptureStdout();
-    int r = c.record_missing ? 1 : set_vcx_value(ctl_, c.row, c.set);
-    int v = get_vcx_value(ctl_, c.row);
-    fflush(stdout);
-    testing::internal::GetCapturedStdout();
-    std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(r, c.set_result);
+    int v = 0;
+    const Captured calls = captured([&] {
+      int r = c.record_missing ? 1 : set_vcx_value(ctl_, c.row, c.set);
+      v = get_vcx_value(ctl_, c.row);
+      return r;
+    });
+    EXPECT_EQ(calls.result, c.set_result);
     EXPECT_EQ(v, c.read_back);
     if (*c.err) {
-      EXPECT_NE(err.find(c.err), std::string::npos) << err;
+      EXPECT_NE(calls.err.find(c.err), std::string::npos) << calls.err;
     } else {
-      EXPECT_EQ(err, "");
+      EXPECT_EQ(calls.err, "");
     }
     if (!c.record_missing && c.row < TEZ_CTL_NITEMS) {
-      tez_db* db = tez_db_open(path.c_str());
-      uint32_t got = 0xDEADBEEF;
-      EXPECT_GE(tez_db_find(db, tez_ctl_items[c.row].name, &got), 0);
-      tez_db_close(db);
-      EXPECT_EQ(got, c.stored);
+      EXPECT_EQ(stored(tez_ctl_items[c.row].name), c.stored);
     }
   }
 }
